Let a filter or compare function cancel a long Refilter or Sort by throwing, for example EAbort when the user gives up. Today a filter that throws partway through Refilter leaves some items tagged hidden while the list still shows them, and a comparison that throws during Sort leaves the rows half ordered. After a cancelled call, the visible items, their order and their tags should be as they were before it, and the exception should still reach the caller. This includes a comparison that throws while Refilter sorts again. Calls that finish must give today's results.

Refilter and Sort both run code supplied by the caller: filter_ for each item that is not removed, and compare_ for pairs of items. The program already has an exception for a user who cancels, EAbort, so throwing from one of these functions is the natural way to stop a long pass. The exception does get out today, but it leaves the list in a state that no completed call would produce.

In Refilter the cause is that testing and tagging share one loop. Each answer from filter_ is written to the item's tag at once, while visible_ is replaced only after the loop. Take four visible items a, b, c and d, and a filter that accepts a, rejects b and throws on c. Under the present lines b is now tagged kTagHidden, but visible_ still holds a, b, c and d. Rebuild is documented to collect the visible-tagged slots, so a later Rebuild would drop b without any filter pass having finished.

The opposite mismatch is possible too. If a was hidden before the call and the filter now accepts it, a gets kTagVisible but never reaches visible_ when the filter throws on c. The tag and the list are supposed to say the same thing about an item, and after a cancelled pass they disagree in one direction or the other.

Sort has a simpler version of the problem. QuickSort partitions visible_ in place around the middle item, so the vector is already rearranged when a later comparison throws. With values 3, 1, 2 the middle item is 1, and the first partition exchanges 3 and 1, giving 1, 3, 2. If the next comparison throws, the user is left with 1, 3, 2, which is neither the old order nor the sorted one. If the list was sorted before, sorted_ also stays true, because the assignment at the end is never reached, and so it describes an order that is gone.

For Refilter I separate the questions from the changes. The loop only collects: shown gets the items that pass, and changed gets the items whose present tag disagrees with the answer. In the first example, the throw on c now happens while b is still tagged visible, so nothing has to be undone. When the loop completes, the tags in changed are flipped between visible and hidden, and shown is swapped into visible_. Items whose tag already matches need no write, since writing the same value again would have no effect.

Resort needs more care, because it has to work on the new visible_ and can itself throw. It is virtual, and a derived list may look at the tags, so I want them set before it runs, as they are today. That means a failure there has to be rolled back. After the first swap, shown holds the former list, so swapping again restores both its items and their order. Flipping the tags in changed a second time restores the tags, because each of those items was visible or hidden before. Keeping only the changed items is enough for this and avoids saving a tag for every slot. It does assume that Resort only orders items and does not delete any, which still has to be checked for the derived lists.

For Sort I take a copy of visible_ before QuickSort starts and swap it back if anything throws. The alternative is to sort a separate vector and install it on success, but QuickSort takes only two bounds and works on visible_ itself, so that would mean changing its declaration. The copy holds only item addresses, not the items, and it is made only when there is a compare function and more than one visible item. If the copy itself cannot be allocated, that exception comes before any item has moved. Since sorted_ is assigned after the try block, a cancelled Sort leaves it at its previous value, which again matches the restored order.

The two functions combine correctly. When Refilter on a sorted list reaches the default Resort, which calls Sort, and a comparison throws, Sort first puts back the freshly filtered order and rethrows. Refilter then puts back the list from before the call and its tags. In both places I catch everything and rethrow with a plain throw, so the caller receives the same exception object, whether it is an EAbort or something else.

FilterItem already behaves this way, because filter_ is called before SetTag and the erase, so I only record that in its comment. Completed calls keep their results: shown is still built in storage order, QuickSort gets the same bounds, and its comparisons happen in the same sequence. One small difference is that, during a Refilter pass, a filter that inspects the tags of other items sees their old values until the pass ends.

A test should hide one item, then run Refilter with a filter that accepts that item, rejects a visible one and throws later, and check Count, the order and every tag. A second should sort 3, 1, 2 with a comparison that throws after several calls and expect 3, 1, 2 and an unchanged Sorted. A third should let the filter finish on a sorted list and make the comparison throw, since only that case exercises the rollback in Refilter. Each should also check that the thrown exception arrives, and that a repeat call with functions that do not throw gives the normal result.

@@ -3,7 +3,8 @@
  * NextSlot hands out slots in storage order and tags each one. Insert, Delete, Show and the filter
  * calls move items into and out of the visible vector, changing only the tag byte in front of each
  * item. Sort and Refilter rebuild that vector's order. Clear frees the pages, while Recycle keeps
- * the first one for reuse.
+ * the first one for reuse. A filter or compare function may throw to cancel: Refilter and Sort then
+ * leave the visible items, their order and their tags as they were and pass the exception on.
  */
 #include "dataset/ZItemList.h"
 
@@ -154,7 +155,8 @@
 
 bool TZItemList::FilterItem(int index) {
   std::byte* item = Items(index);
-  // With no filter set, every item passes and nothing is hidden.
+  // With no filter set, every item passes and nothing is hidden. The filter runs before any change,
+  // so one that throws leaves the item shown.
   if (!filter_ || filter_(item)) return false;
   SetTag(item, kTagHidden);
   visible_.erase(visible_.begin() + index);
@@ -164,15 +166,33 @@
 void TZItemList::Refilter() {
   std::vector<std::byte*> shown;
   shown.reserve(storage_.size());
+  // Items whose tag differs from the filter's answer. No tag changes until every item has been
+  // tested, so a filter that throws leaves the list as it was.
+  std::vector<std::byte*> changed;
   for (std::byte* item : storage_) {
     // Hidden items are tested again, so a changed filter can show them once more.
     if (Tag(item) == kTagRemoved) continue;
     bool passes = !filter_ || filter_(item);
-    SetTag(item, passes ? kTagVisible : kTagHidden);
     if (passes) shown.push_back(item);
-  }
+    if (passes != (Tag(item) == kTagVisible)) changed.push_back(item);
+  }
+  // Exchanges visible and hidden for the changed items, so a second call restores the old tags.
+  const auto flipTags = [&changed] {
+    for (std::byte* item : changed) {
+      SetTag(item, Tag(item) == kTagVisible ? kTagHidden : kTagVisible);
+    }
+  };
+  flipTags();
   visible_.swap(shown);
-  if (sorted_) Resort();
+  if (!sorted_) return;
+  try {
+    Resort();
+  } catch (...) {
+    // Since the swap above, shown holds the list as it was before the call.
+    visible_.swap(shown);
+    flipTags();
+    throw;
+  }
 }
 
 void TZItemList::Rebuild() {
@@ -186,14 +206,22 @@
 void TZItemList::Sort() {
   // The list is marked sorted even when no compare function is set.
   if (compare_ && visible_.size() > 1) {
-    QuickSort(0, static_cast<std::ptrdiff_t>(visible_.size()) - 1);
+    // QuickSort works in place, so the present order is kept for a comparison that throws.
+    std::vector<std::byte*> before = visible_;
+    try {
+      QuickSort(0, static_cast<std::ptrdiff_t>(visible_.size()) - 1);
+    } catch (...) {
+      visible_.swap(before);
+      throw;
+    }
   }
   sorted_ = true;
 }
 
 // Hoare partitioning around the middle item. The scans are bounded, so a comparison that is
 // not a strict weak order (date-times within a second compare equal) cannot run off the
-// list; recursing into the smaller part keeps the stack depth logarithmic.
+// list; recursing into the smaller part keeps the stack depth logarithmic. A comparison that
+// throws leaves the items partly ordered here; Sort puts the former order back.
 void TZItemList::QuickSort(std::ptrdiff_t left, std::ptrdiff_t right) {
   // Each pass partitions [left, right]. When the scans cross, j < i, and the two parts are [left,
   // j] and [i, right].
